Simplify how the module and font searches report the places they looked. The "no module" error and the font hint each work out for themselves whether they are naming one place or several, although the list they share already copes with a single place. The loop over the data directories also asks twice whether a font was found there and twice whether it was refused. Each of these questions should be settled once, so that a later change of wording or rule has one spot to touch. Message texts, search order and the chosen directory must stay exactly as they are.

Two messages name the places that a search tried. FindModule builds "no " plus the path when `tried` holds one entry, and "found neither " plus `Listed(tried, "nor")` when it holds more. FontNotFoundHint makes the same split on `choice.searched.size() == 1`, with " is not in " and " is in none of ". Both take `front()` for the single case, yet the loop in `Listed` writes a separator only when `i > 0`, so a vector of one place already comes out as that place alone. The special case in each caller therefore repeats something the helper does anyway. All that really differs between one place and several is the phrase in front.

The loop over `DataDirectories()` has a related awkwardness. It computes `why` as the result of WhyNotTrusted when there is a font and as an empty string otherwise, so an empty `why` means either "no font here" or "a good font here". The entry pushed onto `choice.searched` depends on `why.empty()`, and the return has to test `font && why.empty()` to separate the two meanings again. It is correct, but a reader has to work out three outcomes from two combined conditions.

For the messages, I let `Listed` take the two leading phrases as well as the last word, and start its result with the one that fits the number of places. FindModule then only distinguishes an empty `tried` from a filled one, and FontNotFoundHint appends a single call. The alternative is a second helper wrapped around `Listed`, but both of its users need the phrase, so the wrapper would leave a function that nothing calls directly. The header does not declare `Listed`, so changing its parameters affects no other file.

For the loop, I push the plain directory first, since every outcome lists it. A missing font then continues to the next directory. A font that WhyNotTrusted accepts sets `choice.directory` and breaks, and a refused one appends its reason to the entry just pushed. Each question is asked once, and `why` exists only where there is a font to judge. Breaking out instead of returning a fresh pair also lets the existing `return choice` serve both endings and avoids copying `choice.searched`.

Take a module search whose `tried` holds /opt/q/bin/m.so and /opt/q/lib/quorl/m.so. Today the last branch gives "found neither /opt/q/bin/m.so nor /opt/q/lib/quorl/m.so". With the new call, `Listed` starts from "found neither ", adds the first path, then " nor " and the second, which is the same text. With only /opt/q/bin/m.so tried, the present code gives "no /opt/q/bin/m.so" through `front()`. The new code starts from "no " and the loop adds that one path without a separator.

For the font, suppose the first data directory is /opt/q/bin/ and holds no font, while /opt/q/share/quorl/ holds one that is refused. Today the entries are "/opt/q/bin/" and "/opt/q/share/quorl/ (skipped: ...)", and the loop ends without picking either. In the new loop the first pass pushes the plain entry and continues, and the second pushes the directory and then appends the same suffix. `choice.directory` is untouched, so the working directory is kept as before. If the second font is accepted instead, both versions return /opt/q/share/quorl/ with two plain entries.

One boundary needs care. An empty `searched` passed to FontNotFoundHint takes the plural phrase today, because its size is not 1, followed by an empty list. I compare against 1 inside `Listed` too, so that odd input still reads the same. An empty `tried` never reaches `Listed`, because FindModule keeps its separate message about the program's own directory.

Tests should pin whole strings rather than fragments. FontNotFoundHint is easy to cover directly with one, two and three entries in `searched`, which also checks the comma before the final "or". The error from FindModule matters to more than one reader, since the version report puts it in parentheses after "no". Checking the order and suffixes of `searched` for a missing, a refused and an accepted font probably needs files placed around the test executable.

@@ -44,9 +44,11 @@
   return {program, relocated};
 }
 
-// "a", "a or b", "a, b or c".
-std::string Listed(const std::vector<std::string>& places, const char* last_word) {
-  std::string list;
+// "a", "a or b", "a, b or c", after the phrase that fits: `one` leads a single place, `several`
+// any other number of them.
+std::string Listed(const std::vector<std::string>& places, const char* one, const char* several,
+                   const char* last_word) {
+  std::string list = places.size() == 1 ? one : several;
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (i > 0) list += i + 1 == places.size() ? std::string(" ") + last_word + " " : ", ";
     list += places[i];
@@ -108,13 +110,8 @@
   }
   // Nothing was tried only when the directory list was empty, which happens when the executable's
   // location is unknown.
-  if (tried.empty()) {
-    error = "cannot find the program's own directory";
-  } else if (tried.size() == 1) {
-    error = "no " + tried.front();
-  } else {
-    error = "found neither " + Listed(tried, "nor");
-  }
+  error = tried.empty() ? std::string("cannot find the program's own directory")
+                        : Listed(tried, "no ", "found neither ", "nor");
   return {};
 }
 
@@ -134,24 +131,27 @@
   if (dos.Resolve(kFontName, &dos_error) || dos_error != 0) return choice;
   for (const std::string& directory : DataDirectories()) {
     dos.current_directory = directory;
+    choice.searched.push_back(directory);
     const auto font = dos.Resolve(kFontName);
-    const std::string why = font ? WhyNotTrusted(*font) : std::string();
-    // A directory without the font is listed plainly, one with a refused font along with its
-    // reason.
-    choice.searched.push_back(why.empty() ? directory : directory + " (skipped: " + why + ")");
-    if (font && why.empty()) return {directory, choice.searched};
+    if (!font) continue;
+    const std::string why = WhyNotTrusted(*font);
+    if (why.empty()) {
+      choice.directory = directory;
+      break;
+    }
+    // A directory without the font stays listed plainly, one with a refused font gets the reason
+    // added.
+    choice.searched.back() += " (skipped: " + why + ")";
   }
   return choice;
 }
 
 std::string FontNotFoundHint(const DosDirectoryChoice& choice) {
-  const std::string where = choice.searched.size() == 1 ? " is not in " + choice.searched.front()
-                                                         : " is in none of " + Listed(choice.searched, "or");
   // Said piece by piece: GCC 12 warns falsely on a long literal + string chain.
   std::string line = "quorl: ";
   line += kFontName;
   line += ", the demo's font,";
-  line += where;
+  line += Listed(choice.searched, " is not in ", " is in none of ", "or");
   line += "; run quorl where it is, or name its directory with --dos-dir=DIR";
   return line;
 }
